The metafile fallback code works out the ordered left, top, right and bottom of a possibly mirrored rectangle by hand, once for clipping and again for gradient bands. The band code even does it twice for the axis along the gradient. Have this ordering stated once and used by both, so the two cannot drift apart. The recorded output must stay exactly as it is.

AsRectangle keeps the sign of the direction in which the corners run, so Width and Height can be negative. Its comment tells any code that needs ordered edges to take the minimum and maximum itself. ClipTo does this inline with four min/max expressions. The gradient branch in GdiFill does it again for x0, x1, y0 and y1, and then a third time for lo and hi. Those last two are only the y pair or the x pair, chosen by vertical, yet they repeat both full expressions inside a conditional. A slip in one copy would show only for mirrored rectangles, which makes it easy to miss.

I want the ordering next to AsRectangle, because that is where the signed sizes come from. A small RectEdges struct and an OrderedEdges function give the four sides, and both users read them from there. In GdiFill, lo and hi then become a plain choice between values that already exist, which also makes it plain that the bands run between the same edges that bound them.

The tempting further step is to let the helper round to integers as well, since both users end in lround. I leave that out because the two conversions differ. ClipTo clamps to kCoordinateLimit before rounding, while the band code rounds the value as it stands. A shared rounding step would either move the sides of a very large gradient rectangle or drop the clamp from the clip. So the helper returns unrounded REAL values, and each caller keeps its own conversion. Returning a RectF with positive sizes is also worse: the far side would have to be rebuilt as X plus a new Width, and that float sum need not equal the original corner. Keeping the same min and max expressions on the same operands avoids the question.

Take a box with X 110, Y 70, Width -100 and Height -50 under a vertical gradient. Today x0 is 10, x1 is 110, y0 is 20 and y1 is 70, and lo and hi are computed separately as 20 and 70. With the helper, the edges are 10, 20, 110 and 70, the four integers are the same, and lo and hi are y0 and y1, again 20 and 70. With a horizontal gradient, lo and hi are 10 and 110 both ways. The same rectangle as a clip passes 10, 20, 110, 70 to IntersectClipRect before and after, provided those values lie within kCoordinateLimit.

The comment in AsRectangle has to change too, since ClipTo no longer takes the minimum and maximum itself. For tests, I would pin the plain records of a gradient rectangle whose corners start at the bottom right, in both the vertical and the horizontal mode, and the clip record of a mirrored rectangle. A clip side beyond kCoordinateLimit is worth a case as well, because it guards the clamp that stays in ClipTo.

@@ -97,10 +97,21 @@
     const bool across = p[0].Y == p[1].Y && p[1].X == p[2].X && p[2].Y == p[3].Y && p[3].X == p[0].X;
     if (!across) return false;
     // Width and height keep the sign of the direction the corners run in, so they are negative
-    // when the corners start at the right or the bottom. Code that needs ordered edges has to take
-    // the minimum and maximum itself, as ClipTo does.
+    // when the corners start at the right or the bottom. Code that needs ordered edges takes them
+    // from OrderedEdges.
     rect = RectF(p[0].X, p[0].Y, p[1].X - p[0].X, p[2].Y - p[1].Y);
     return true;
+}
+
+// The sides of a rectangle with left <= right and top <= bottom, whatever the signs of its size.
+// They are not rounded or clamped, as the callers differ in how they go to whole device units.
+struct RectEdges {
+    REAL left, top, right, bottom;
+};
+RectEdges OrderedEdges(const RectF& r)
+{
+    return {std::min(r.X, r.X + r.Width), std::min(r.Y, r.Y + r.Height),
+            std::max(r.X, r.X + r.Width), std::max(r.Y, r.Y + r.Height)};
 }
 
 // The single figure of a path made of lines only; `closed` when it ends closed.
@@ -227,8 +238,8 @@
         RectF r;
         if (!AsRectangle(clip, r)) continue;
         auto edge = [](double v) { return static_cast<int>(std::lround(std::clamp(v, -kCoordinateLimit, kCoordinateLimit))); };
-        IntersectClipRect(dc, edge(std::min(r.X, r.X + r.Width)), edge(std::min(r.Y, r.Y + r.Height)),
-                          edge(std::max(r.X, r.X + r.Width)), edge(std::max(r.Y, r.Y + r.Height)));
+        const RectEdges sides = OrderedEdges(r);
+        IntersectClipRect(dc, edge(sides.left), edge(sides.top), edge(sides.right), edge(sides.bottom));
     }
 }
 
@@ -757,12 +768,11 @@
         // pixel centre takes, the first colour on the first row and the
         // second on the last, repeating beyond the brush's rectangle.
         const bool vertical = brush.mode == LinearGradientModeVertical;
-        const int lo = static_cast<int>(std::lround(vertical ? std::min(box.Y, box.Y + box.Height) : std::min(box.X, box.X + box.Width)));
-        const int hi = static_cast<int>(std::lround(vertical ? std::max(box.Y, box.Y + box.Height) : std::max(box.X, box.X + box.Width)));
-        const int x0 = static_cast<int>(std::lround(std::min(box.X, box.X + box.Width)));
-        const int x1 = static_cast<int>(std::lround(std::max(box.X, box.X + box.Width)));
-        const int y0 = static_cast<int>(std::lround(std::min(box.Y, box.Y + box.Height)));
-        const int y1 = static_cast<int>(std::lround(std::max(box.Y, box.Y + box.Height)));
+        const RectEdges sides = OrderedEdges(box);
+        const int x0 = static_cast<int>(std::lround(sides.left)), x1 = static_cast<int>(std::lround(sides.right));
+        const int y0 = static_cast<int>(std::lround(sides.top)), y1 = static_cast<int>(std::lround(sides.bottom));
+        // The bands run from lo to hi along the gradient.
+        const int lo = vertical ? y0 : x0, hi = vertical ? y1 : x1;
         const double start = vertical ? brush.rect.Y : brush.rect.X;
         const double length = vertical ? brush.rect.Height : brush.rect.Width;
         auto colourAt = [&](int k) {
